The standings tests only ever run the whole calculation and look at the finished table or the places it leaves. When one fails, nothing tells whether clearing the totals, taking over the base statistics, filtering, counting a result, deriving points and games, or comparing and placing the teams went wrong.

We want each of these steps checked by itself against what `league/Standings.h` promises, including which criterion decides between two teams and where counters wrap. The steps run in order should also be shown to give the same teams as the full calculation. Every existing check must stay.

The opening comment of this test says that most tests run either `ComputeStandings` alone or `Recalc`, which goes through `RecalcTable`. The bodies I want to work on follow that pattern. The ranking test calls `ComputeStandings` and compares only the names by place, and the filter test adds one result and then runs `Recalc`. Both are good checks of the finished table, but a failure in either says very little about its cause.

`league/Standings.h` describes the calculation as numbered steps and declares a function for nearly every one of them: `ZeroTeamStats`, `SeedTeamStats`, `AddResults`, `FinishTeamStats` and `SortPlaces`. It also declares the smaller pieces `ResultCounts`, `CountResult`, `DecidingCriterion`, `GoalDifference` and `RanksAbove`. Each has a short contract in its comment. Since these are public functions, other code can probably call them outside the full run, so their contracts deserve checks of their own.

One option is to add more leagues to the existing end-to-end tests. I decide against it, because two faults can cancel out in a final table, and a wrong row still does not name the step. The opposite option is to replace the end-to-end checks with unit checks, which would lose the proof that the steps work together. I therefore keep every present check and add step checks beside them.

The step checks need compact expected values. `Base` already holds wins, draws, losses and both goal counts in a fixed order, so I reuse it for computed counters as well. It needs only a defaulted `operator==`, which `TTeam` and `TMatch` already have, so the language version allows it. `CountersOf` reads the five computed counters out of a team, and `TeamWithCounters` builds a team from them. That team keeps its base statistics at 0, so a step that reads the wrong fields gives a wrong answer.

`Base` has a second use. `CountResult` is a template, and its comment says that `Counters` is `TTeam` or a wide copy of its counters. The members of `Base` are `int` and carry exactly the names the template uses, so `Base` can serve as such a wide copy. No extra struct is needed to test that path.

`CountResult` and `ResultCounts` take a single `TMatch`, while `AddMatch` fills the fields of a match directly inside the first free slot of a league. I move the field assignments into `MakeMatch` and let `AddMatch` store its result in that slot. All six fields of `TMatch` are assigned either way, so the leagues built by the tests hold the same results as before.

For clearing, I take a fresh league from `MakeLeague`, write leftover totals into both teams and call `ZeroTeamStats`. The team slots must then equal the fresh copy, which also covers names, places and base statistics. For seeding, I use five different values with goals above 255, so that swapped fields or a one-byte goal count would show. `FinishTeamStats` starts from leftover games and points, because its comment describes an assignment and not an addition.

The wrapping of games is worth exact numbers. With 100 wins, 100 draws and 56 losses there are 256 games, so the one-byte `games` must be 0 while `points` is 400. With 255 of each, the sum is 765, which leaves 253 games, and the points are 1020.

Counting a single result should start from counters that are not 0; otherwise a step that assigned instead of adding would pass. If the home side starts at 10 wins and goals 40 - 50, a 3 - 1 win must give 11 wins and goals 43 - 51. At the upper limit, a 2 - 1 win for a `TTeam` with 255 wins and 65535 goals both ways leaves 0 wins and goals 1 - 0. The same result counted into a `Base` gives 256 wins and goals 65537 - 65536.

In the ranking test I keep the comparison of names and add one on `RanksAbove` for the same two teams. Первый starts at place 1 there, so Второй comes first in the expected order exactly when it ranks strictly above. Take one win with goals 3 - 2 against one win with goals 1 - 1. Today that input yields only an order of two names. A separate test now also requires that `DecidingCriterion` returns `GoalDifference` in both directions and that only one of the two teams ranks above the other.

Level teams need the same care. One win with goals 1 - 0 and one win with goals 9 - 8 have the same points, wins and difference, so the criterion must be `None` and neither team may rank above the other. I add a pair that differs only in losses, since the header says that nothing else separates two teams. For the extreme differences of 65535 and -65535, I compare `GoalDifference` with the difference computed in `int` from the input.

`SortPlaces` gets a league whose base statistics would favour А while the computed totals favour В. Only the places may change, so I compare the complete team slots with an expected copy. This separates ranking by totals from ranking by base values, and it would also expose a sort that moves teams between slots.

For the filter, the existing data rows already contain the expected answer in `counts`, so asking `ResultCounts` about the stored result costs one comparison per row. `AddResults` takes its filter as arguments, and that needs its own test. I set the league's mode to 0 and pass other limits. With round limit 2, the results of rounds 1 and 2 count; with date limit 20.0, only the result dated 10.0 counts, because the one dated exactly 20.0 is not strictly before it.

Finally, I run the steps in sequence on a copy of a league and compare the teams with those from `ComputeStandings`. The league has leftover totals, places out of slot order and a round 3 result that a limit of 2 excludes. Equality alone could hide a mistake shared by both routes, so I also state the order and one full row: А has 2 games, 2 wins, goals 5 - 0 and 6 points. The comment at the top and the one above the class need a small update, because some tests now use teams without a league.

@@ -4,7 +4,8 @@
  * then run either ComputeStandings alone or Recalc, which goes through RecalcTable and records the
  * rows written. The places a league has before the calculation are part of the input, since they
  * decide the order of level teams; tests about ties therefore set them first. The filter fields
- * must likewise be set before calculating.
+ * must likewise be set before calculating. The steps that make up the calculation are also tested
+ * alone, so that a failure points to the step at fault.
  */
 #include <QtTest>
 #include <utility>
@@ -20,7 +21,40 @@
 // and goals 2 - 0.
 struct Base {
     int win = 0, dr = 0, lost = 0, winball = 0, lostball = 0;
+
+    bool operator==(const Base&) const = default;
 };
+
+// The computed counters of a team, in the order of Base.
+Base CountersOf(const TTeam& team) {
+    return {team.win, team.dr, team.lost, team.winball, team.lostball};
+}
+
+// A team whose computed counters hold the given values. Its base statistics stay 0, so a step that
+// reads those by mistake gives a wrong answer.
+TTeam TeamWithCounters(const Base& counters) {
+    TTeam team;
+    team.name = QStringLiteral("Команда");
+    team.place = 1;
+    team.win = static_cast<uint8_t>(counters.win);
+    team.dr = static_cast<uint8_t>(counters.dr);
+    team.lost = static_cast<uint8_t>(counters.lost);
+    team.winball = static_cast<uint16_t>(counters.winball);
+    team.lostball = static_cast<uint16_t>(counters.lostball);
+    return team;
+}
+
+// A result on its own, for the functions that take one without its league.
+TMatch MakeMatch(int dom, int gos, int goalsDom, int goalsGos, int tur = 1, double date = 1.0) {
+    TMatch match;
+    match.dom = static_cast<uint8_t>(dom);
+    match.gos = static_cast<uint8_t>(gos);
+    match.goals_dom = static_cast<uint8_t>(goalsDom);
+    match.goals_gos = static_cast<uint8_t>(goalsGos);
+    match.tur = static_cast<uint8_t>(tur);
+    match.date = date;
+    return match;
+}
 
 // A complete league: team k in slot k at place k with the given base statistics.
 League MakeLeague(const std::vector<std::pair<QString, Base>>& teams) {
@@ -58,13 +92,8 @@
     // Writes straight into the first free slot without checking the teams, which lets a test add a
     // result for a slot that holds no team. The array must still have a free slot; no test adds
     // more than six.
-    TMatch& match = league.Results[FirstFreeSlot(league.Results)];
-    match.dom = static_cast<uint8_t>(dom);
-    match.gos = static_cast<uint8_t>(gos);
-    match.goals_dom = static_cast<uint8_t>(goalsDom);
-    match.goals_gos = static_cast<uint8_t>(goalsGos);
-    match.tur = static_cast<uint8_t>(tur);
-    match.date = date;
+    league.Results[FirstFreeSlot(league.Results)] =
+        MakeMatch(dom, gos, goalsDom, goalsGos, tur, date);
 }
 
 // The names in order of place 1 ... TeamCount.
@@ -106,7 +135,7 @@
 
 }  // namespace
 
-// Each test makes its own league, so the tests share no state and can run in any order.
+// Each test makes its own data, so the tests share no state and can run in any order.
 class TestStandings : public QObject {
     Q_OBJECT
 
@@ -142,6 +171,36 @@
         QCOMPARE(league.Teams[3].base_winball, uint16_t{2});
     }
 
+    void stepsRunOneByOneGiveTheTeamsOfComputeStandings() {
+        // Old totals, base statistics, a result past the round limit and places out of slot order
+        // give every step something to do.
+        League whole = MakeLeague({{"А", {}}, {"Б", {1, 1, 0, 4, 2}}, {"В", {0, 2, 1, 3, 5}}});
+        whole.Teams[1].win = 7;
+        whole.Teams[1].place = 2;
+        whole.Teams[2].place = 1;
+        whole.FilterMode = 2;
+        whole.MaxTur = 2;
+        AddMatch(whole, 1, 2, 3, 0, 1);
+        AddMatch(whole, 3, 1, 0, 2, 2);
+        AddMatch(whole, 2, 3, 5, 0, 3);
+        League stepwise = whole;
+
+        ComputeStandings(whole);
+
+        ZeroTeamStats(stepwise);
+        for (int k = 1; k <= stepwise.TeamCount; ++k) SeedTeamStats(stepwise.Teams[k]);
+        AddResults(stepwise, stepwise.FilterMode, stepwise.MaxTur, stepwise.FilterDate);
+        for (int k = 1; k <= stepwise.TeamCount; ++k) FinishTeamStats(stepwise.Teams[k]);
+        SortPlaces(stepwise);
+
+        QVERIFY(stepwise.Teams == whole.Teams);
+        // Worked out by hand, so that a mistake common to both ways is noticed as well. With the
+        // result of round 3 Б would have 7 points and lead.
+        QCOMPARE(NamesByPlace(stepwise), (QStringList{"А", "Б", "В"}));
+        QCOMPARE(TeamRowCells(stepwise.Teams[1]),
+                 Row("1", "А", "2", "2", "0", "0", "5", "0", "6"));
+    }
+
     void recalculatingAgainGivesTheSameTable() {
         League league = MakeLeague({{"А", {2, 1, 0, 5, 1}}, {"Б", {}}, {"В", {}}});
         AddMatch(league, 1, 2, 2, 0);
@@ -153,6 +212,56 @@
         const Shown second = Recalc(league);
         QCOMPARE(second.grid, first.grid);
         QVERIFY(league.Teams == afterFirst.Teams);
+    }
+
+    void zeroingClearsTheTotalsAndNothingElse() {
+        League league = MakeLeague({{"А", {2, 1, 3, 7, 8}}, {"Б", {}}});
+        // MakeLeague leaves the totals at 0, so the league must come back to this state.
+        const League fresh = league;
+        for (int k = 1; k <= league.TeamCount; ++k) {
+            TTeam& team = league.Teams[k];
+            team.games = 11;
+            team.win = 5;
+            team.dr = 4;
+            team.lost = 2;
+            team.points = 19;
+            team.winball = 20;
+            team.lostball = 10;
+        }
+        ZeroTeamStats(league);
+        QVERIFY(league.Teams == fresh.Teams);
+    }
+
+    void seedingTakesOverTheBaseStatistics() {
+        // Five different values, so that no two fields can be mixed up unnoticed.
+        League league = MakeLeague({{"А", {4, 3, 2, 300, 299}}, {"Б", {}}});
+        SeedTeamStats(league.Teams[1]);
+        QCOMPARE(CountersOf(league.Teams[1]), (Base{4, 3, 2, 300, 299}));
+    }
+
+    void finishingDerivesGamesAndPoints_data() {
+        QTest::addColumn<Base>("counters");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("points");
+        QTest::newRow("nothing played") << Base{} << 0 << 0;
+        QTest::newRow("one loss") << Base{0, 0, 1, 0, 1} << 1 << 0;
+        QTest::newRow("some of each") << Base{5, 3, 1, 17, 6} << 9 << 18;
+        QTest::newRow("256 games wrap to 0") << Base{100, 100, 56, 0, 0} << 0 << 400;
+        // 3 * 255 = 765 games leave 765 - 512 = 253.
+        QTest::newRow("every count full") << Base{255, 255, 255, 0, 0} << 253 << 1020;
+    }
+    void finishingDerivesGamesAndPoints() {
+        QFETCH(Base, counters);
+        QFETCH(int, games);
+        QFETCH(int, points);
+        TTeam team = TeamWithCounters(counters);
+        // Old values must be replaced, not added to.
+        team.games = 77;
+        team.points = 777;
+        FinishTeamStats(team);
+        QCOMPARE(int(team.games), games);
+        QCOMPARE(int(team.points), points);
+        QCOMPARE(CountersOf(team), counters);
     }
 
     void homeWinAwayWinAndDrawCountForBothSides_data() {
@@ -181,6 +290,28 @@
         ComputeStandings(league);
         QCOMPARE(TeamRowCells(league.Teams[1]), home);
         QCOMPARE(TeamRowCells(league.Teams[2]), away);
+    }
+
+    void countingOneResultAddsToTheCounters_data() {
+        QTest::addColumn<int>("goalsDom");
+        QTest::addColumn<int>("goalsGos");
+        QTest::addColumn<Base>("home");
+        QTest::addColumn<Base>("away");
+        QTest::newRow("home win") << 3 << 1 << Base{11, 20, 30, 43, 51} << Base{1, 2, 4, 5, 8};
+        QTest::newRow("away win") << 0 << 2 << Base{10, 20, 31, 40, 52} << Base{2, 2, 3, 6, 5};
+        QTest::newRow("no goals") << 0 << 0 << Base{10, 21, 30, 40, 50} << Base{1, 3, 3, 4, 5};
+    }
+    void countingOneResultAddsToTheCounters() {
+        QFETCH(int, goalsDom);
+        QFETCH(int, goalsGos);
+        QFETCH(Base, home);
+        QFETCH(Base, away);
+        // Counters that are not 0 tell adding from assigning.
+        TTeam dom = TeamWithCounters({10, 20, 30, 40, 50});
+        TTeam gos = TeamWithCounters({1, 2, 3, 4, 5});
+        CountResult(MakeMatch(1, 2, goalsDom, goalsGos), dom, gos);
+        QCOMPARE(CountersOf(dom), home);
+        QCOMPARE(CountersOf(gos), away);
     }
 
     void rankingCriteriaInOrder_data() {
@@ -222,6 +353,43 @@
         League league = MakeLeague({{"Первый", first}, {"Второй", second}});
         ComputeStandings(league);
         QCOMPARE(NamesByPlace(league), order);
+        // Второй comes first exactly when it ranks strictly above Первый.
+        const bool exchanged = order.first() == QStringLiteral("Второй");
+        QCOMPARE(RanksAbove(league.Teams[2], league.Teams[1]), exchanged);
+    }
+
+    void decidingCriterionIsTheFirstThatDiffers_data() {
+        QTest::addColumn<Base>("upper");
+        QTest::addColumn<Base>("lower");
+        QTest::addColumn<RankCriterion>("criterion");
+        // In the first two rows the later criteria speak for the lower team.
+        QTest::newRow("points")
+            << Base{0, 4, 0, 0, 5} << Base{1, 0, 0, 9, 0} << RankCriterion::Points;
+        QTest::newRow("wins") << Base{1, 0, 0, 0, 0} << Base{0, 3, 0, 9, 0} << RankCriterion::Wins;
+        QTest::newRow("goal difference")
+            << Base{1, 0, 0, 3, 2} << Base{1, 0, 0, 1, 1} << RankCriterion::GoalDifference;
+        QTest::newRow("widest goal difference")
+            << Base{1, 0, 0, 65535, 0} << Base{1, 0, 0, 0, 65535} << RankCriterion::GoalDifference;
+        QTest::newRow("none: same difference from other goals")
+            << Base{1, 0, 0, 1, 0} << Base{1, 0, 0, 9, 8} << RankCriterion::None;
+        QTest::newRow("none: losses play no part")
+            << Base{1, 0, 0, 1, 0} << Base{1, 0, 4, 1, 0} << RankCriterion::None;
+    }
+    void decidingCriterionIsTheFirstThatDiffers() {
+        QFETCH(Base, upper);
+        QFETCH(Base, lower);
+        QFETCH(RankCriterion, criterion);
+        TTeam above = TeamWithCounters(upper);
+        TTeam below = TeamWithCounters(lower);
+        FinishTeamStats(above);
+        FinishTeamStats(below);
+        // The criterion is the same from both sides, while at most one team ranks above the other.
+        QCOMPARE(DecidingCriterion(above, below), criterion);
+        QCOMPARE(DecidingCriterion(below, above), criterion);
+        QCOMPARE(RanksAbove(above, below), criterion != RankCriterion::None);
+        QVERIFY(!RanksAbove(below, above));
+        QCOMPARE(GoalDifference(above), upper.winball - upper.lostball);
+        QCOMPARE(GoalDifference(below), lower.winball - lower.lostball);
     }
 
     void teamsEqualInAllThreeKeepTheOrderTheExchangeLoopLeaves() {
@@ -269,6 +437,21 @@
         league.Teams[2].place = 1;
         ComputeStandings(league);
         QCOMPARE(NamesByPlace(league), (QStringList{"Б", "А"}));
+    }
+
+    void sortingReadsTheTotalsAndChangesOnlyThePlaces() {
+        // By its base statistics А would stay first; by the totals it is last.
+        League league = MakeLeague({{"А", {9, 0, 0, 9, 0}}, {"Б", {}}, {"В", {}}});
+        league.Teams[2].win = 1;
+        league.Teams[2].points = 3;
+        league.Teams[3].win = 2;
+        league.Teams[3].points = 6;
+        League expected = league;
+        expected.Teams[1].place = 3;
+        expected.Teams[2].place = 2;
+        expected.Teams[3].place = 1;
+        SortPlaces(league);
+        QVERIFY(league.Teams == expected.Teams);
     }
 
     void reverseStrengthOrderIsFullyRanked() {
@@ -350,6 +533,10 @@
         league.MaxTur = static_cast<uint8_t>(maxTur);
         league.FilterDate = filterDate;
         AddMatch(league, 1, 2, 2, 1, tur, date);
+        // The filter asked about this one result, before any table is made.
+        QCOMPARE(
+            ResultCounts(league.Results[1], league.FilterMode, league.MaxTur, league.FilterDate),
+            counts);
 
         const Shown shown = Recalc(league);
 
@@ -358,6 +545,26 @@
         const GridRow withResult = Row("1", "Дом", "2", "2", "0", "0", "3", "1", "6");
         const GridRow baseOnly = Row("1", "Дом", "1", "1", "0", "0", "1", "0", "3");
         QCOMPARE(shown.grid.at(0), counts ? withResult : baseOnly);
+    }
+
+    void addingResultsFollowsTheGivenFilter() {
+        League league = MakeLeague(QStringList{"Дом", "Гости"});
+        // Under the league's own filter nothing would count.
+        league.FilterMode = 0;
+        AddMatch(league, 1, 2, 1, 0, 1, 10.0);
+        AddMatch(league, 1, 2, 3, 3, 2, 20.0);
+        AddMatch(league, 2, 1, 4, 0, 3, 30.0);
+
+        League byRound = league;
+        AddResults(byRound, 2, 2, 0.0);
+        QCOMPARE(CountersOf(byRound.Teams[1]), (Base{1, 1, 0, 4, 3}));
+        QCOMPARE(CountersOf(byRound.Teams[2]), (Base{0, 1, 1, 3, 4}));
+
+        // The second result lies exactly on the date limit and stays out.
+        League byDate = league;
+        AddResults(byDate, 1, 0, 20.0);
+        QCOMPARE(CountersOf(byDate.Teams[1]), (Base{1, 0, 0, 1, 0}));
+        QCOMPARE(CountersOf(byDate.Teams[2]), (Base{0, 0, 1, 0, 1}));
     }
 
     void countsAndSumsWrapAtTheirWidths_data() {
@@ -394,6 +601,24 @@
         QCOMPARE(TeamRowCells(league.Teams[1]), row);
     }
 
+    void wideCountersGoOnWhereThoseOfATeamWrap() {
+        const Base full{255, 255, 255, 65535, 65535};
+        const TMatch match = MakeMatch(1, 2, 2, 1);
+
+        TTeam dom = TeamWithCounters(full);
+        TTeam gos = TeamWithCounters(full);
+        CountResult(match, dom, gos);
+        QCOMPARE(CountersOf(dom), (Base{0, 255, 255, 1, 0}));
+        QCOMPARE(CountersOf(gos), (Base{255, 255, 0, 0, 1}));
+
+        // Base has the same counters as int, so it serves as the wide copy.
+        Base wideDom = full;
+        Base wideGos = full;
+        CountResult(match, wideDom, wideGos);
+        QCOMPARE(wideDom, (Base{256, 255, 255, 65537, 65536}));
+        QCOMPARE(wideGos, (Base{255, 255, 256, 65536, 65537}));
+    }
+
     void resultNamingATeamNotInUseIsSkipped_data() {
         QTest::addColumn<int>("dom");
         QTest::addColumn<int>("gos");
